The settings page tests exercise the EEPROM commands only in part: banks 0 and 1 are saved, bank 1 is read back, and the save into bank 2 and the reads of banks 0 and 2 never reach the simulated drive. A button tied to the wrong bank would overwrite or load the wrong parameter set, and no test would notice. Please cover saving and reading for all three banks, including what the page shows after a bank is read, the refusal of a second command while one is running, and the refusals offline and in file view for every bank.

The EEPROM buttons are the riskiest ones on this page, because each of them replaces a whole parameter set, either in the drive or in a bank. The page has a save and a read button per bank, and the only thing that tells two of them apart is the bank number in the request: register 0x84 saves and register 0x83 reads. That number is what I want the tests to pin down for every bank.

Today the coverage is uneven. The long EEPROM test clicks `Write0`, expects the single request `840000X`, checks that bank 0 holds 11 for register 0x06, and then saves 22 with `Write1`. The offline test goes through a hand-written list that contains `Read1` and `Write0` but none of the other EEPROM buttons. The file view part asks only for bank 1.

Suppose `Read2` sent bank 1 by mistake. In the offline test nothing changes, because `Read2` is not in its list, and the file view part never asks for bank 2. With the new lines, a click on `Read2` must produce `830002X`. The mistake would give `830001X`, and the drive would hold 101 in register 0x06 instead of 102. Both checks fail, and the trace names the bank.

I want the mapping stated once, so I put a small table, `kBankButtons`, in front of the fixture. Each row holds the bank number, its two buttons and the exact request each button must send. I write the requests out as literals instead of formatting them from the bank number, because a formatted expectation could repeat the same error as the code it checks. The offline and file view tests then walk the same table, so no bank can be left out of one of them by accident.

The save test gives register 0x06 a different value before each save: 100, 101 and 102. After each save it looks at all three banks. Those saved so far must hold the value from their own save, and those not yet reached must still be empty. This catches a save that goes to the wrong bank, and also one that reaches the right bank but touches another as well.

The bank 2 save button is hidden unless the `Write2` preference is set, so the save test and the offline test set that preference before they build the page. A click in these tests is an event sent straight to the button, so it would probably arrive at a hidden button too. I still prefer to test the button in the state in which a user can press it.

For the read test I have to fill the banks first. Saving through the page would cost another 2 s per bank and would make the read test depend on the save buttons. The simulated drive saves a bank when register 0x84 is written on its model, so I write there directly and assert that the bank took the value. The page's own commands in that test are then just the three reads.

A read that succeeds must also end up on the page. The command itself only asks the main window for a refresh, and the fake shell counts those requests, so I check that the count grows by one per read. Then the test runs the refresh as the main window would and looks at the fields. Register 0x06 shows the bank's value, and the reference speed 0x76 shows the raw value 16384 in the scale that the bank brought along.

The speed scale is worth varying because it comes from the bank and affects another field. With 0xCE at 3000 the raw 16384 shows as 1500, with 6000 it shows as 3000, and with 1500 it is 16384 * 1500 / 32767, about 750.02, which shows as 750. A page that kept the scale of the previous parameter set would fail here even though register 0x06 was right. The values may reach the fields a moment after the refresh, so I wait for them instead of comparing at once.

The third gap is a second command while one is running. `readEeprom` and `writeEeprom` return false in that case, and the disabled buttons are only the visible half of that rule. The new test starts a save into bank 0, asks for every read and every save while it runs, and expects each call to return false. Afterwards the drive must have seen only `840000X`, and banks 1 and 2 must be empty. A save into bank 1 is then accepted, which shows that the refusal ends with the command.

To compare requests I need the writes without the reads around them, since a page is free to read registers after a bank has changed. `writesSent` therefore drops everything that starts with `3d`, the prefix of a read request. That keeps the expectation exact for what changes the drive, without fixing which reads may follow. The existing check with `sim.sent(1)` in the long test stays as it is.

Two conditions come up so often that they belong in the fixture. `eepromEnds` waits for the running command with the 6000 ms deadline that the long test already uses, and `expectNoButtonEnabled` goes through `kSettingsButtons`. The file view wait moves from the default deadline to this one, which only matters if the refusal is slow. In the long test the check that `Save` is disabled becomes a check of all buttons, which is stricter, since the page disables its buttons for the duration of a command.

The cost is running time. Every accepted command keeps the drive silent for 2 s, so the save test and the read test take a little over 6 s each and the refusal test a little over 4 s. I considered folding all banks into the existing long test, but that one is about the silence and about a concurrent read having to wait, and a failure there should keep pointing at that. Shortening the wait would need a change in the page, which I do not want for the sake of a test.

The file view loop needs one check on state between banks. Each refused command must have ended before the next one is asked for, otherwise the next call would be turned down as a second command. The loop waits for that, clears the recorded boxes at the start of each round and expects exactly one message with `FUN_PARAREAD` per bank. The count of requested refreshes stays at 0 after all three, because a read that failed has nothing new to show.

@@ -1,7 +1,8 @@
 // The Settings page against the simulated drive on a pseudo-terminal: what it builds, what
 // its full refresh reads (request by request), what each kind of field writes when the user
-// enters a value, the EEPROM bank commands with their 2 s of silence, the button rules with
-// the connection and the drive's enable bit, and the refusals offline and in file view.
+// enters a value, the EEPROM commands of all three banks with their 2 s of silence, the
+// button rules with the connection and the drive's enable bit, and the refusals offline, in
+// file view and while an EEPROM command runs.
 
 #include "core/MessageFunction.h"
 #include "drive/RegisterMaps.h"
@@ -59,6 +60,20 @@
     std::snprintf(text, sizeof text, "3d%04xX", unsigned(regid < 0x1000 ? regid : regid & 0xff));
     return text;
 }
+
+// The two EEPROM buttons of each bank and the request each of them sends.
+struct BankButtons {
+    uint32_t bank;
+    SettingsButton save;
+    const char* saveRequest;
+    SettingsButton read;
+    const char* readRequest;
+};
+const BankButtons kBankButtons[] = {
+    {0, SettingsButton::Write0, "840000X", SettingsButton::Read0, "830000X"},
+    {1, SettingsButton::Write1, "840001X", SettingsButton::Read1, "830001X"},
+    {2, SettingsButton::Write2, "840002X", SettingsButton::Read2, "830002X"},
+};
 
 class SettingsPage : public ::testing::Test {
 protected:
@@ -160,6 +175,24 @@
         for (int i = 0; i < 5; ++i) guitest::pumpEvents();
     }
     bool enabled(SettingsButton which) { return page->button(which)->IsEnabled(); }
+    void expectNoButtonEnabled() {
+        for (const SettingsButtonSpec& spec : kSettingsButtons) EXPECT_FALSE(enabled(spec.button)) << spec.label;
+    }
+    // Waits until the running EEPROM command (2 s of silence) has ended for the page.
+    bool eepromEnds() {
+        return guitest::waitUntil([&] { return !page->eepromRunning(); }, guitest::Deadline(6000));
+    }
+    // The requests since the last clear that change the drive, without the reads among them.
+    Requests writesSent() {
+        Requests writes;
+        for (const std::string& request : sim.link.requests())
+            if (request.rfind("3d", 0) != 0) writes.push_back(request);
+        return writes;
+    }
+    // The value a bank of the drive's EEPROM holds for a register.
+    uint32_t valueInBank(uint32_t bank, int32_t regid) {
+        return sim.drive.eepromBank(bank).at(Regid(regid).code32()).value;
+    }
     Requests quietRequests() {
         for (int i = 0; i < 5; ++i) guitest::pumpEvents();
         return sim.sent(0);
@@ -392,8 +425,8 @@
     set(0x06, 11);
     click(SettingsButton::Write0);
     EXPECT_TRUE(page->eepromRunning());
-    EXPECT_FALSE(enabled(SettingsButton::Save));
-    ASSERT_TRUE(guitest::waitUntil([&] { return !page->eepromRunning(); }, guitest::Deadline(6000)));
+    expectNoButtonEnabled();
+    ASSERT_TRUE(eepromEnds());
     EXPECT_EQ(sim.sent(1), Requests{"840000X"});
     EXPECT_EQ(shell.updateAllRequests, 0);  // saving refreshes nothing
     EXPECT_EQ(sim.drive.eepromBank(0).at(Regid(0x06).code32()).value, 11u);
@@ -402,7 +435,7 @@
     // Bank 1 holds another value; reading it makes the drive take it.
     set(0x06, 22);
     click(SettingsButton::Write1);
-    ASSERT_TRUE(guitest::waitUntil([&] { return !page->eepromRunning(); }, guitest::Deadline(6000)));
+    ASSERT_TRUE(eepromEnds());
     set(0x06, 33);
     sim.link.clearRequests();
 
@@ -427,7 +460,7 @@
     });
     EXPECT_TRUE(guitest::waitUntil([&] { return ran; }));
     EXPECT_TRUE(ranWhileBusy);
-    EXPECT_TRUE(guitest::waitUntil([&] { return !page->eepromRunning(); }, guitest::Deadline(6000)));
+    EXPECT_TRUE(eepromEnds());
     reader.join();
     const auto timed = sim.link.timedRequests();
     ASSERT_EQ(timed.size(), 2u);
@@ -443,16 +476,18 @@
 }
 
 TEST_F(SettingsPage, OfflineAndFileViewRefuseTheDriveButtons) {
+    shell.preferences["Write2"] = "yes";
     build(false);
-    struct Case {
-        SettingsButton button;
-    } cases[] = {{SettingsButton::Read1}, {SettingsButton::Write0}, {SettingsButton::Load}, {SettingsButton::Save},
-                 {SettingsButton::Print}};
+    std::vector<SettingsButton> driveButtons = {SettingsButton::Load, SettingsButton::Save, SettingsButton::Print};
+    for (const BankButtons& b : kBankButtons) {
+        driveButtons.push_back(b.save);
+        driveButtons.push_back(b.read);
+    }
     sim.port.close();
-    for (const Case& c : cases) {
+    for (SettingsButton button : driveButtons) {
         boxes.clear();
-        click(c.button);
-        EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Drive is offline! [0x210]"})) << int(c.button);
+        click(button);
+        EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Drive is offline! [0x210]"})) << int(button);
     }
     EXPECT_FALSE(page->eepromRunning());
     EXPECT_TRUE(shell.registerFileRequests.empty());
@@ -463,12 +498,15 @@
     maps.values16[0x40] = 0;
     sim.port.openVirtual(maps, 310);
     page->setOnlineControls(true);
-    for (const SettingsButtonSpec& spec : kSettingsButtons) EXPECT_FALSE(enabled(spec.button)) << spec.label;
-    boxes.clear();
-    ASSERT_TRUE(page->readEeprom(1));
-    ASSERT_TRUE(guitest::waitUntil([&] { return !page->eepromRunning(); }));
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{"Error: Fehler beim Lesen vom EEprom (Kommando FUN_PARAREAD)! [0x210]"}));
+    expectNoButtonEnabled();
+    for (const BankButtons& b : kBankButtons) {
+        SCOPED_TRACE("bank " + std::to_string(b.bank));
+        boxes.clear();
+        ASSERT_TRUE(page->readEeprom(int32_t(b.bank)));
+        ASSERT_TRUE(eepromEnds());
+        EXPECT_EQ(boxes,
+                  (std::vector<std::string>{"Error: Fehler beim Lesen vom EEprom (Kommando FUN_PARAREAD)! [0x210]"}));
+    }
     EXPECT_EQ(shell.updateAllRequests, 0);
 }
 
@@ -477,9 +515,97 @@
     click(SettingsButton::Write1);
     ASSERT_TRUE(page->eepromRunning());
     page->setOnlineControls(false);
-    ASSERT_TRUE(guitest::waitUntil([&] { return !page->eepromRunning(); }, guitest::Deadline(6000)));
+    ASSERT_TRUE(eepromEnds());
     for (int i = 0; i < 5; ++i) guitest::pumpEvents();
-    for (const SettingsButtonSpec& spec : kSettingsButtons) EXPECT_FALSE(enabled(spec.button)) << spec.label;
+    expectNoButtonEnabled();
+}
+
+// Each save button stores the drive's registers into its own bank and leaves the others.
+TEST_F(SettingsPage, EachSaveButtonStoresIntoItsOwnBankOnly) {
+    shell.preferences["Write2"] = "yes";
+    build();
+    for (const BankButtons& b : kBankButtons) {
+        SCOPED_TRACE("bank " + std::to_string(b.bank));
+        set(0x06, 100 + b.bank);
+        sim.link.clearRequests();
+        click(b.save);
+        EXPECT_TRUE(page->eepromRunning());
+        expectNoButtonEnabled();
+        ASSERT_TRUE(eepromEnds());
+        EXPECT_EQ(writesSent(), Requests{b.saveRequest});
+        // The banks saved so far keep the value of their own save, the later ones are empty.
+        for (const BankButtons& other : kBankButtons) {
+            if (other.bank > b.bank) {
+                EXPECT_TRUE(sim.drive.eepromBank(other.bank).empty()) << other.bank;
+            } else {
+                EXPECT_EQ(valueInBank(other.bank, 0x06), 100 + other.bank);
+            }
+        }
+        EXPECT_TRUE(enabled(SettingsButton::Save));
+    }
+    EXPECT_EQ(shell.updateAllRequests, 0);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
+// Each read button makes the drive take its own bank; the refresh it asks for then shows the
+// bank's values, the reference speed in the scale that came with the bank.
+TEST_F(SettingsPage, EachReadButtonBringsItsOwnBankIntoTheDriveAndThePage) {
+    build();
+    struct Shown {
+        uint32_t scale;
+        std::string speed;  // raw 16384 at that scale
+    };
+    const Shown shown[] = {{3000, "1500"}, {6000, "3000"}, {1500, "750"}};
+    // The drive saves the banks by itself here, without the page's commands.
+    for (const BankButtons& b : kBankButtons) {
+        set(0x06, 100 + b.bank);
+        set(0xCE, shown[b.bank].scale);
+        sim.drive.write(Regid(SimulatedDrive::kEepromWriteRegister), b.bank, 16);
+        ASSERT_EQ(valueInBank(b.bank, 0x06), 100 + b.bank);
+    }
+    int refreshes = 0;
+    for (const BankButtons& b : kBankButtons) {
+        SCOPED_TRACE("bank " + std::to_string(b.bank));
+        sim.link.clearRequests();
+        click(b.read);
+        ASSERT_TRUE(eepromEnds());
+        EXPECT_EQ(writesSent(), Requests{b.readRequest});
+        EXPECT_EQ(sim.drive.value(Regid(0x06)), 100 + b.bank);
+        ++refreshes;
+        EXPECT_EQ(shell.updateAllRequests, refreshes);
+
+        // The refresh, as the main window runs it.
+        ASSERT_TRUE(page->updateAll(0));
+        EXPECT_TRUE(guitest::waitUntil([&] {
+            return page->textField(0x06)->controlText() == std::to_string(100 + b.bank) &&
+                   page->textField(0x76)->controlText() == shown[b.bank].speed;
+        })) << page->textField(0x06)->controlText() << " " << page->textField(0x76)->controlText();
+        EXPECT_EQ(page->speedScale(), int32_t(shown[b.bank].scale));
+    }
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
+// One EEPROM command at a time: whatever is asked while one runs is refused and never sent.
+TEST_F(SettingsPage, ASecondEepromCommandIsRefusedUntilTheFirstHasEnded) {
+    build();
+    ASSERT_TRUE(page->writeEeprom(0));
+    ASSERT_TRUE(page->eepromRunning());
+    for (const BankButtons& b : kBankButtons) {
+        EXPECT_FALSE(page->readEeprom(int32_t(b.bank))) << b.bank;
+        EXPECT_FALSE(page->writeEeprom(int32_t(b.bank))) << b.bank;
+    }
+    ASSERT_TRUE(eepromEnds());
+    EXPECT_EQ(writesSent(), Requests{"840000X"});
+    EXPECT_TRUE(sim.drive.eepromBank(1).empty());
+    EXPECT_TRUE(sim.drive.eepromBank(2).empty());
+    EXPECT_EQ(shell.updateAllRequests, 0);
+
+    // The next one is taken again.
+    sim.link.clearRequests();
+    ASSERT_TRUE(page->writeEeprom(1));
+    ASSERT_TRUE(eepromEnds());
+    EXPECT_EQ(writesSent(), Requests{"840001X"});
+    EXPECT_FALSE(sim.drive.eepromBank(1).empty());
 }
 
 TEST_F(SettingsPage, LoadSaveAndPrintGoThroughTheMainWindow) {
@@ -514,7 +640,7 @@
     sim.port.close();
     page->setOnlineControls(false);
     for (int i = 0; i < 5; ++i) guitest::pumpEvents();
-    for (const SettingsButtonSpec& spec : kSettingsButtons) EXPECT_FALSE(enabled(spec.button)) << spec.label;
+    expectNoButtonEnabled();
 }
 
 TEST_F(SettingsPage, UpAndDownStepTheSelectedFieldScaledFieldsInShownUnits) {
